The test for reloading a single schema object passes even when nothing is reloaded. ORG_CHART already has its five output parameters beforehand, so finding five afterwards proves little, and the veto check only shows that the handler ran. The test should fail if a reload or Refresh does not read the procedure again, if a veto does not stop the load, or if an approving handler blocks it.

The test calls LoadSchemaObject for ORG_CHART, then Refresh, and checks that the list count is unchanged, that the same pointer is found and that there are five output parameters. All three statements are already true before either call, because the procedure comes from a loaded list. If LoadSchemaObject and Refresh both returned without doing anything, the count of output parameters would go from 5 to 5 and the test would pass. The checks do catch a duplicated or replaced object, but not a missing reload.

The veto part has the same gap. The handler sets vetoed and returns false, and the only check is that vetoed is true. If the schema called the handler and then ignored its answer, this would still pass. The handler also discards both of its arguments, so a wrong name or type would go unnoticed, and no handler that returns true is ever tried.

What I need is a visible difference between a procedure that has been read again and one that has not. Changing the procedure in the database would provide one, but the employee database is shared between tests, so I prefer to alter only the object in memory. TIBSRoutine has a public ClearParameters, meant for emptying both parameter lists before a reload, and GetOutputParameters returns the list directly without loading anything. So I record the output parameter texts, clear the lists, assert that the count is 0 and then reload. Comparing the texts afterwards also covers order and types, which a bare count does not. I clear once more before Refresh, because otherwise the preceding LoadSchemaObject would already have filled the list and Refresh would prove nothing. The existing check for five parameters then applies to the result of Refresh.

For the veto I clear the lists again and load while the handler returns false. The output count must stay 0; a schema that ignored the veto would bring it to 5, which the present check on vetoed alone accepts. The handler now records the name and type it receives, and these must be ORG_CHART and ObjectTypes::Procedure. Then the same handler is switched to return true, and the load must restore the recorded texts. This shows that the handler's answer decides the outcome, rather than the mere presence of a handler. In that second call vetoed becomes false, so the flag keeps describing the latest answer.

The handler stays installed for the later check that a Constraint load throws EDBW, and it now returns true there instead of false. That check already passes with a handler that refuses, so the exception cannot depend on the handler's approval. I therefore keep assertions out of the handler itself and only record values in it, since I do not want to fix whether it is consulted for an unsupported type. The cleared object belongs to this test's own schema, so other tests are unaffected.

@@ -242,9 +242,17 @@
     auto* orgChart = Db->Find<TIBSProcedure>(ObjectTypes::Procedure, QStringLiteral("ORG_CHART"));
     ASSERT_NE(orgChart, nullptr);
     const int count = procedures.Count();
+    const QStringList outputs = ParameterTexts(orgChart->GetOutputParameters());
+    // Emptied beforehand, the parameter lists fill again only if the procedure is really read
+    // from the database.
+    orgChart->ClearParameters();
+    ASSERT_EQ(orgChart->GetOutputParameters().Count(), 0);
     // With the list loaded the reload replaces the object's data in place: the count stays the
     // same and the same pointer is found again.
     Db->Schema->LoadSchemaObject(QStringLiteral("ORG_CHART"), ObjectTypes::Procedure);
+    EXPECT_EQ(ParameterTexts(orgChart->GetOutputParameters()), outputs);
+    // Emptied once more, so that Refresh has to do the reading itself.
+    orgChart->ClearParameters();
     orgChart->Refresh();
     EXPECT_EQ(procedures.Count(), count);
     EXPECT_EQ(Db->Find<TIBSProcedure>(ObjectTypes::Procedure, QStringLiteral("ORG_CHART")),
@@ -252,14 +260,29 @@
     EXPECT_EQ(orgChart->GetOutputParameters().Count(), 5);
 
     bool vetoed = false;
+    bool allowed = false;
+    QString askedName;
+    TDBW_ObjectType askedType = ObjectTypes::Unknown;
     // A handler returning false vetoes the load; it lives only on this test's schema, since each
     // test connects anew.
-    Db->Schema->OnBeforeLoadSchemaObject = [&vetoed](const QString&, TDBW_ObjectType) {
-        vetoed = true;
-        return false;
+    Db->Schema->OnBeforeLoadSchemaObject = [&](const QString& name, TDBW_ObjectType type) {
+        askedName = name;
+        askedType = type;
+        vetoed = !allowed;
+        return allowed;
     };
+    orgChart->ClearParameters();
     Db->Schema->LoadSchemaObject(QStringLiteral("ORG_CHART"), ObjectTypes::Procedure);
     EXPECT_TRUE(vetoed);
+    EXPECT_EQ(askedName, QStringLiteral("ORG_CHART"));
+    EXPECT_EQ(askedType, ObjectTypes::Procedure);
+    // The vetoed load leaves the emptied list empty.
+    EXPECT_EQ(orgChart->GetOutputParameters().Count(), 0);
+    // The same handler returning true lets the load through.
+    allowed = true;
+    Db->Schema->LoadSchemaObject(QStringLiteral("ORG_CHART"), ObjectTypes::Procedure);
+    EXPECT_FALSE(vetoed);
+    EXPECT_EQ(ParameterTexts(orgChart->GetOutputParameters()), outputs);
     EXPECT_THROW(Db->Schema->LoadSchemaObject(QStringLiteral("X"), ObjectTypes::Constraint), EDBW);
     // Column is not a type with its own object list, so asking for one throws.
     EXPECT_THROW(Db->Schema->GetObjectList(ObjectTypes::Column), EDBW);
